The frame loop saves work by sleeping while a number label says its coming updates change nothing, or do nothing but move its picture. A wrong answer either wastes frames or delivers the target report late. The number label tests pin little of this. They do not look at the plain update count, they do not pin the update on which the target is reported, and they check neither the idle label nor a label sent to a second target. Please cover these cases, so that a mistake in what the label tells the frame loop fails a test.

What makes the frame loop cheap is that it can sleep, and it decides that from two numbers each widget gives: QuietUpdates, the coming updates that leave the picture alone, and PlainUpdates, the coming updates that do nothing but move the picture. Updates that were slept through are run late, in one go, so the second number matters for timing as much as for cost. A number label is interesting here because it changes its text on each step and then makes one listener call at the end.

The present loop in EachUpdateStepsTheTextAndTheTargetIsReportedOnce checks only half of that. It expects QuietUpdates() to be 0 while Value() differs from the target, and after the loop it expects the count to be above 0. PlainUpdates() is not called there at all. The base widget answers PlainUpdates with kQuietForever, so a label that lost its own answer would tell the loop that no listener call is coming, and these checks would still be satisfied.

The second gap is the time of the report. listener.reached is compared once, after all updates of a row have run. Take the first row: 0 counts to 5 by 2, with the texts 2, 4, 5, 5. The target is reached on the third update, but a report that came only on the fourth would leave the same single pointer in the vector and pass. With a check after each update, that late report fails right after the third one, where the vector must no longer be empty.

I want each row to state the update that reports, counted from 1, instead of working it out from the texts. Deriving it by looking for the first repeated text fails for the 999 to 1500 row, which has a single text, and it would hide the expectation in a calculation. The rows then say 3, 2, 2 and 1. The third row lands exactly on 0 with its second step, while the other three are cut back to the target, so both ways of arriving are covered.

From that number the loop can compute how many updates still lie before the report. In the first row this is 2 before the first update, 1 before the second and 0 before the third. PlainUpdates() may be at most that. I use an upper bound and not an equality, because a widget is allowed to answer 0 when it cannot tell, and a label that looks ahead precisely is equally right. With the bound, an answer of kQuietForever fails before the first update, since it is far above 2, whereas today it goes unnoticed. Demanding exactly 0 would forbid a later improvement that lets the loop rest through part of a count.

The same if statement can also cover the time after arrival. When Value() already equals the target before an update, the label should let the loop rest at once, so the else branch expects QuietUpdates() above 0. In the first row this applies before the fourth update, and in the rows for 3 and 0 before the third. The check after the loop stays, because the 999 to 1500 row ends on the update that arrives and never gets to the else branch.

The idle label deserves the same attention, since a screen may keep such a label for a long time and an answer of 0 would keep the loop awake for nothing. Its value and target are equal from construction, so it should be still before each of its three updates. I check only QuietUpdates there. An idle label probably answers PlainUpdates with a very large number too, but the interface comment speaks only about counting, so I leave that unasserted.

The remaining case is a label that has arrived and is then given a new target. Here the rest has to end before the next update runs, otherwise the loop would sleep past the start of the new count. I use 0 to 5 by 5, and then 15 as the new target. Right after SetTarget(15) the quiet count must be 0 and the plain count at most 1. One update later the text is 10, there is still one report, and the plain count may only be 0. The next update shows 15 and brings the second report. The expected vector is a named constant, because a braced list with a comma would be split by the EXPECT_EQ macro.

No widget code changes, and the existing comparisons all stay. The comments that describe the tests need to mention the new column, the rest of an idle label and the third test, because the present text counts only two tests. The stated expectations follow from the documented meaning of the two counts and from the label's value and target, so I expect them to hold for the label as it stands.

@@ -1,6 +1,7 @@
 // The number label counting toward its target by its step, with thousands separators, and
 // telling its listener once it is there; while it counts it never tells the frame loop that
-// its picture holds.
+// its picture holds, nor that the update with the listener call only moves the picture. Idle
+// or arrived, it lets the frame loop rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // with a table row. A row gives value, step and target, set in that order before the first update.
 // The listener keeps one pointer per report, so a single comparison shows both that the target was
 // reported once and which label reported it. A second test sets no value, step or target and
-// checks that ticking alone neither changes the text nor causes a report.
+// checks that ticking alone neither changes the text nor causes a report, and that such a label
+// is still. A third one sends a label that has arrived on to a new target.
 class CountingListener : public Lumo::NumberLabelListener {
  public:
   void OnTargetReached(Lumo::NumberLabelWidget* label) override { reached.push_back(label); }
@@ -27,17 +29,18 @@
   float value;
   float target;
   float step;
+  int updatesToTarget;              // the update that reports, counted from 1
   std::vector<std::wstring> texts;  // after each update
 };
 
 // The number of texts is also the number of updates. Rows that repeat the last text therefore tick
 // on past the target and show that nothing moves or is reported again. In the first row 0 becomes
-// 2, then 4, and the next step to 6 is cut to 5.
+// 2, then 4, and the next step to 6 is cut to 5, so the third update is the one that reports.
 const CountCase kCountCases[] = {
-    {"UpPassesTheTargetAndStopsOnIt", 0.0f, 5.0f, 2.0f, {L"2", L"4", L"5", L"5"}},
-    {"DownStopsOnTheTarget", 10.0f, 3.0f, -4.0f, {L"6", L"3", L"3"}},
-    {"NegativeNumbersShowNothing", -10.0f, 0.0f, 5.0f, {L"", L"0", L"0"}},
-    {"ThousandsAreGrouped", 999.0f, 1500.0f, 1000.0f, {L"1,500"}},
+    {"UpPassesTheTargetAndStopsOnIt", 0.0f, 5.0f, 2.0f, 3, {L"2", L"4", L"5", L"5"}},
+    {"DownStopsOnTheTarget", 10.0f, 3.0f, -4.0f, 2, {L"6", L"3", L"3"}},
+    {"NegativeNumbersShowNothing", -10.0f, 0.0f, 5.0f, 2, {L"", L"0", L"0"}},
+    {"ThousandsAreGrouped", 999.0f, 1500.0f, 1000.0f, 1, {L"1,500"}},
 };
 
 class NumberLabelCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -52,12 +55,19 @@
   label.SetTarget(count.target);
   std::vector<std::wstring> texts;
   for (std::size_t i = 0; i < count.texts.size(); ++i) {
+    // 0 when the coming update is the one that reports, negative once the report is behind.
+    const int updatesBeforeReport = count.updatesToTarget - 1 - static_cast<int>(i);
     // Checked before the update, because the quiet count has to be 0 only while the label still
-    // has a way to go. After the loop it must have risen above 0.
+    // has a way to go. The plain count may be lower than the updates before the report, but a
+    // higher one would let the frame loop sleep through the listener call.
     if (label.Value() != count.target) {
       EXPECT_EQ(label.QuietUpdates(), 0) << "before update " << i;
+      EXPECT_LE(label.PlainUpdates(), updatesBeforeReport) << "before update " << i;
+    } else {
+      EXPECT_GT(label.QuietUpdates(), 0) << "before update " << i;
     }
     label.Tick();
+    EXPECT_EQ(listener.reached.empty(), updatesBeforeReport > 0) << "after update " << i;
     texts.push_back(label.label);
   }
   EXPECT_EQ(texts, count.texts);
@@ -75,10 +85,40 @@
   EXPECT_TRUE(label.label.empty());
   label.SetListener(&listener);
   label.label = L"Score";
-  for (int i = 0; i < 3; ++i) label.Tick();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(label.QuietUpdates(), 0) << "before update " << i;
+    label.Tick();
+  }
   EXPECT_EQ(label.label, L"Score");
   EXPECT_EQ(label.Value(), Lumo::NumberLabelWidget::kUnset);
   EXPECT_TRUE(listener.reached.empty());
 }
 
+TEST(NumberLabelTest, ANewTargetAfterArrivalEndsTheRestAndIsReportedToo) {
+  CountingListener listener;
+  Lumo::NumberLabelWidget label(4, nullptr);
+  label.SetListener(&listener);
+  label.SetValue(0.0f);
+  label.SetStep(5.0f);
+  label.SetTarget(5.0f);
+  label.Tick();
+  ASSERT_EQ(label.Value(), 5.0f);
+  EXPECT_GT(label.QuietUpdates(), 0);
+
+  // The rest ends with the new target itself, not with the first update toward it.
+  label.SetTarget(15.0f);
+  EXPECT_EQ(label.QuietUpdates(), 0);
+  EXPECT_LE(label.PlainUpdates(), 1);
+  label.Tick();
+  EXPECT_EQ(label.label, L"10");
+  EXPECT_EQ(listener.reached.size(), 1u);
+  EXPECT_EQ(label.QuietUpdates(), 0);
+  EXPECT_LE(label.PlainUpdates(), 0);
+  label.Tick();
+  EXPECT_EQ(label.label, L"15");
+  const std::vector<Lumo::NumberLabelWidget*> bothReports(2, &label);
+  EXPECT_EQ(listener.reached, bothReports);
+  EXPECT_GT(label.QuietUpdates(), 0);
+}
+
 }  // namespace
